The image-buffer chaining tests do not show that integer-point chaining ignores an edgel's sub-pixel offset. The magnitude case marks its edgels with 65, which carries no offset, so it would pass even if offsets leaked into the points. Please cover integer points with an edgel that has a real offset, and contrast them with correction class 0 on the same map, for the fast and nearest-angle methods.

The magnitude case marks the run at x 1 to 4 in row 2 with 65, and the two fork ends at x 5 with 65 as well. In an 8-bit map, 65 means an edgel that lies exactly on its pixel centre, while 129 means one that lies half a pixel along its angle. The case chains with class -1, which is kIntegerPoints, and then checks that the first point is (5.0, 3.0). With 65 in the map, a chain that wrongly applied the offset would produce that same point. The check therefore proves which fork branch is taken, but says nothing about the correction class.

I can close part of the gap by giving the fork pixel (4, 2) a value of 129. Its angle element stays at 0, so a leaked offset would move the point to about x 4.5, while an integer point stays at 4.0. The chain has five points and begins at (5, 3), so the fork pixel is points[1] and the far end of the run is points[4]. Any nonzero mark can be chained, and this method chooses the branch by magnitude, so the expected count and first point should stay as they are. Today points[1] is not checked at all.

That covers one guided method with one class, but it does not show that the class makes the difference. For that I want a case that runs the same map with kIntegerPoints and with class 0, using kChainFast and kChainNearestAngle. A loop over both settings suits this better than two separate tests, because the inputs are then plainly identical and only the expected row of the first point differs. I use an angle of 64 at the offset edgel, which points towards the row above, so the offset appears in y and x stays at 4.0 for both classes.

For example, with the edgel at (4, 2) marked 129 and angle 64, class 0 should give y as 2.0 minus 4096.0 * 64.0 * 1.907348632812e-6, which is about 1.5, and kIntegerPoints should give exactly 2.0. The other three edgels are marked 65, so they should be at x 3, 2 and 1 with y 2.0 under either class. Checking all of them also pins the order of the points along the run. I compare exactly, because an integer point has no rounding to allow for, and the class 0 expectation is written with the scale factor itself instead of a rounded 1.5.

The walk sets the map elements it uses to 0, so the buffers and the edge set have to be created afresh in each pass of the loop; otherwise the second pass would find no edgels. A trace message with the class and the method tells which combination failed. No production code has to change, since the header already defines class -1 as integer points and says that the other classes give sub-pixel points. I leave the bias-correction classes out, because their expected values depend on tables that belong in a test of their own.

@@ -78,6 +78,7 @@
   for (const int64_t type : {ZAV_16U, ZAV_8U}) {
     Buffer map(7, 5, ZAV_8U), angle(7, 5, ZAV_8U), magnitude(7, 5, type);
     for (int x = 1; x <= 4; ++x) map.host[2 * map.pitch + x] = 65;
+    map.host[2 * map.pitch + 4] = 129;  // half a pixel along angle 0: not shown by class -1
     map.host[1 * map.pitch + 5] = 65;  // a fork at (4, 2): up or down
     map.host[3 * map.pitch + 5] = 65;
     if (type == ZAV_16U) {
@@ -95,6 +96,34 @@
     ASSERT_EQ(points.Count(), 5);
     EXPECT_EQ(points[0].x, 5.0);
     EXPECT_EQ(points[0].y, 3.0);
+    EXPECT_EQ(points[1].x, 4.0);  // the fork itself, at its pixel centre
+    EXPECT_EQ(points[1].y, 2.0);
+    EXPECT_EQ(points[4].x, 1.0);
+  }
+}
+
+// The correction class decides whether an edgel's offset along its angle shows: the same
+// map gives pixel centres with kIntegerPoints and sub-pixel points with class 0.
+TEST(ChainingImages, TheCorrectionClassDecidesWhetherOffsetsShow) {
+  for (const int32_t correction_class : {kIntegerPoints, int32_t{0}}) {
+    for (const uint32_t method : {uint32_t{kChainFast}, uint32_t{kChainNearestAngle}}) {
+      SCOPED_TRACE(testing::Message() << "class " << correction_class << ", method " << method);
+      Buffer map(7, 5, ZAV_8U), angle(7, 5, ZAV_8U);
+      for (int x = 1; x <= 4; ++x) map.host[2 * map.pitch + x] = 65;
+      map.host[2 * map.pitch + 4] = 129;     // half a pixel along its angle
+      angle.host[2 * angle.pitch + 4] = 64;  // towards the row above
+      std::vector<void*> seeds{&map.host[2 * map.pitch + 2]};
+      EdgeSet set;
+      ASSERT_EQ(SelectSubpixelCorrection(seeds, map.id, angle.id, 0, 4, set, 1, 1, method, correction_class), 1);
+      const EdgelArray& points = GetLiveEdge(GetEdgePool(set), 0).pixel_edgels;
+      ASSERT_EQ(points.Count(), 4);
+      EXPECT_EQ(points[0].x, 4.0);
+      EXPECT_EQ(points[0].y, correction_class == kIntegerPoints ? 2.0 : 2.0 - 4096.0 * 64.0 * 1.907348632812e-6);
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, 4.0 - i);
+        EXPECT_EQ(points[i].y, 2.0);
+      }
+    }
   }
 }
 
